The gate tests never call CloseAfter again once the last user has left. A surplus close could restart the countdown, push the user count below zero or disturb a rift that is already closing, and nothing would notice. Cover a surplus close during the countdown and during the closing.

The lasting gate's check sequence calls CloseAfter(3) for the last user, sees CloseArmed at 1 and CloseCountdown at 3, and then goes straight on to Run(2.9f). The rift test checks that Openness is near 0.05 and then runs one more second until the entity is gone. Neither place calls CloseAfter at a moment when the use count has already dropped to 0. An unbalanced caller is a realistic input, and it arrives exactly in these two states: with the countdown armed, and with the gate already shutting.

In the first state the danger is that the surplus call replaces the countdown. I try delays of 0, 1 and 10, because a shorter delay would shut the gate early and a longer one would hold it open. After each call UseCount must be 0, CloseArmed 1 and CloseCountdown 3. With today's checks, an implementation that took the 10 would go unnoticed here, since no such call is made. With the new ones it fails at once with 10 against 3, and a count that ran below zero shows as -1. No time passes between these calls, so the timing checks that follow keep their meaning.

In the second state the countdown has already run out, so the surplus CloseAfter(3) must leave CloseArmed at 0. Looking only at the fields right after the call would be weak, because the closing effect probably plays when a countdown ends and not when it starts. I therefore run another 0.2 seconds and require that Openness has kept falling and that PlayedEffects is unchanged. At 0.1 per second this takes Openness from about 0.05 to about 0.03, so the gate still exists when I read it. The existing one-second run then still has to remove both the gate and its rift.

I considered a separate test for surplus closes, but it would have to repeat the opening and waiting that these two tests already do. Placing the calls inside them also lets the existing later checks confirm that the gate still closes on time. I expect the program to pass as it stands, because CloseAfter is documented as taking one user away, with the last one arming the countdown, and here there is no user left to take.

@@ -130,6 +130,14 @@
     g->CloseAfter(3);
     EXPECT_EQ(g->CloseArmed, 1);
     EXPECT_FLOAT_EQ(g->CloseCountdown, 3);
+    // A close more than there were users changes neither the count nor the
+    // running countdown, whether its delay is shorter or longer.
+    for (float delay : {0.0f, 1.0f, 10.0f}) {
+        g->CloseAfter(delay);
+        EXPECT_EQ(g->UseCount, 0) << delay;
+        EXPECT_EQ(g->CloseArmed, 1) << delay;
+        EXPECT_FLOAT_EQ(g->CloseCountdown, 3) << delay;
+    }
     Run(2.9f);
     EXPECT_FLOAT_EQ(g->TargetOpenness, 1);
     Run(0.2f);
@@ -154,6 +162,16 @@
     ASSERT_EQ(EntitiesOfType(TGate::kEntityType), 1);
     EXPECT_NEAR(g->Openness, 0.05f, 0.01f);
     EXPECT_NEAR(g->Slit->Width, g->Openness, 1e-6f);
+    // A close more than there were users does not arm the countdown again:
+    // the rift goes on closing and plays nothing more.
+    const std::vector<int32_t> played = g->PlayedEffects;
+    const float before = g->Openness;
+    g->CloseAfter(3);
+    EXPECT_EQ(g->UseCount, 0);
+    EXPECT_EQ(g->CloseArmed, 0);
+    Run(0.2f);
+    EXPECT_LT(g->Openness, before);
+    EXPECT_EQ(g->PlayedEffects, played);
     Run(1.0f);
     EXPECT_EQ(EntitiesOfType(TGate::kEntityType), 0);
     EXPECT_EQ(EntitiesOfType(ENT_SLIT), 0);  // its rift went with it
